The option checks in this file repeat themselves. Whole numbers and seconds each have their own copy of the same parsing and range test, written in different styles, and the whole-number, seconds and choice checks each spell out the same code for answering with a sentence. A change to how numbers are read has to be made twice, and the copies can drift apart. Please simplify this so that number parsing and the refusal each exist once. Accepted values, refused values and message texts must stay exactly as they are, as must the functions that the commands call.

There are three lambdas here that become a CLI::Validator: one in WholeNumber, one in SecondsFromTo and one in OneOf. Each takes the option's text, decides whether it is acceptable, and returns either an empty string or a prepared sentence. CLI11 treats the empty string as success. The decision differs between them, but the code around it does not, and all three also pass the same empty description as the second constructor argument.

The overlap between WholeNumber and SecondsFromTo goes further. Both start with a zero value, compute end from text.data() and text.size(), call std::from_chars, and refuse on an empty text, an error, leftover characters or a value outside the bounds. The only real difference is the type of value, which is long in one and double in the other. std::from_chars has overloads for both types, and the call is spelled identically in the two functions.

The copies already differ in style. WholeNumber refuses with value < minimum || value > maximum, while SecondsFromTo uses the negated form !(value >= minimum) || !(value <= maximum). The negated form is needed for double, because from_chars can yield NaN and every comparison with NaN is false. If someone copied the whole-number condition into the seconds check, NaN would pass. One shared condition that is correct for both types removes that trap.

I want two small pieces in the anonymous namespace. The first, Expecting, takes a sentence and a predicate and builds the validator: an empty string when the predicate accepts the text, the sentence otherwise. The second, NumberFromTo, is a template over the number type that supplies the parsing predicate to Expecting. WholeNumber then has no reason to exist, so WholeNumberFrom, WholeNumberFromTo and SecondsFromTo call NumberFromTo directly, and OneOf calls Expecting with its own predicate.

I write the condition in NumberFromTo positively: no error, last == end, value >= minimum and value <= maximum. For long this is the exact complement of the present refusal, and both bounds stay inclusive. For double it is the complement of the negated form, so NaN still fails, now without a double negation to read. The comment about NaN moves along with the condition, because someone tidying it later still needs to know why it is not written the other way round.

The explicit text.empty() test can go. With an empty range, std::from_chars finds no characters that match a number and reports std::errc::invalid_argument, so the error comparison already refuses the text. I mention this in the comment, since a reader may otherwise wonder whether an empty value was forgotten. It is the only test that I drop, and it never decides the result on its own.

Take WholeNumberFrom(0) with the text "12s". Today value becomes 12, last points at the 's', last != end holds, and the answer is "expected a whole number from 0 up". In NumberFromTo the same call gives the same value and pointer, last == end is false, the predicate returns false, and Expecting returns that same sentence. With "12", last reaches end, 12 is at least 0, and both forms return an empty string.

Take SecondsFromTo(0.01, 1e6), which the record command uses, with the text "nan". Today from_chars succeeds, !(value >= minimum) is true, and the answer is "expected a number of seconds from 0.01 to 1000000". With the shared condition, value >= minimum is false, so the text is refused with the same sentence. The text "0.01" equals the lower bound after the same conversion and is accepted both ways. I leave the snprintf call alone, because its %.10g formatting is what shows 1e6 as 1000000.

OneOf only needs membership, so its loop with two return statements becomes a std::find over choices; <algorithm> is already in use for std::any_of. The comparison is still std::string equality, so case and surrounding spaces count exactly as they do now. An empty list of choices would still refuse every text, because std::find then returns end() at once.

Lifetime deserves some care, because a validator outlives the function that builds it. Expecting takes its sentence by value and moves it into the lambda together with the predicate. NumberFromTo captures minimum and maximum by value, and OneOf captures its choices by value. Nothing refers to the local character array in SecondsFromTo, since that array is converted to a std::string on the way in. The new lambdas take the text as const std::string&, which std::function accepts for a std::string& argument, and which also states that these checks never rewrite the value.

I considered the range validators that CLI11 itself offers, but their messages are probably worded differently, and the fixed sentences are the point of these functions. I also considered sharing only the parser and leaving three hand-written validators. That would fix the worse half of the duplication, but the identical success and refusal code would remain in every function. Moving the word "expected" into Expecting would save a little more, yet it would split each message in two and make it harder to search for, so the complete sentences stay where they are built.

The four public functions keep their names, parameters and return types, so the commands that attach them with ->check need no attention. A test should pin down, for whole numbers, both bounds, one value beyond each, the empty text, "12s" and a number too large for long. For seconds it should cover both bounds, "nan", "inf" and trailing text. For choices it should cover a listed word, an unlisted one and a different case. Each refusal should be compared against its full sentence, since the text is what the user sees.

@@ -3,8 +3,8 @@
  * other files can fill the registry during static initialization whatever its order. Command
  * remembers each input and output option it adds. run wraps the body in a CLI11 callback: for the
  * options actually given, it checks the files, sends listings to standard error when an output is
- * standard output, then stores the body's status for main. The validators turn a bad value into
- * one plain sentence.
+ * standard output, then stores the body's status for main. The validators share the code that
+ * turns a bad value into one plain sentence, and those for numbers share one parser.
  */
 #include "cli/command.h"
 
@@ -79,52 +79,51 @@
 
 namespace {
 
-CLI::Validator WholeNumber(long minimum, long maximum, const std::string& sentence) {
+// A check that answers with the sentence unless accepts(text) is true.
+template <typename Accepts>
+CLI::Validator Expecting(std::string sentence, Accepts accepts) {
     return CLI::Validator(
-        [minimum, maximum, sentence](std::string& text) -> std::string {
-            long value = 0;
-            const char* end = text.data() + text.size();
-            const auto [last, error] = std::from_chars(text.data(), end, value);
-            // last != end rejects trailing text: "12s" parses as 12 but stops before 's', so it
-            // fails.
-            if (text.empty() || error != std::errc() || last != end || value < minimum ||
-                value > maximum)
-                return sentence;
-            return {};
+        [sentence = std::move(sentence),
+         accepts = std::move(accepts)](const std::string& text) -> std::string {
+            if (accepts(text))
+                return {};
+            return sentence;
         },
         "");
+}
+
+// A check for a number of the type of its bounds, both of which are allowed.
+template <typename Number>
+CLI::Validator NumberFromTo(Number minimum, Number maximum, const std::string& sentence) {
+    return Expecting(sentence, [minimum, maximum](const std::string& text) {
+        Number value = 0;
+        const char* end = text.data() + text.size();
+        // An empty text is an error to from_chars.
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        // last == end rejects trailing text: "12s" parses as 12 but stops before 's', so it fails.
+        // NaN, which from_chars can yield for a double, fails both comparisons with the bounds.
+        return error == std::errc() && last == end && value >= minimum && value <= maximum;
+    });
 }
 
 } // namespace
 
 CLI::Validator WholeNumberFrom(long minimum) {
-    return WholeNumber(minimum, std::numeric_limits<long>::max(),
-                       "expected a whole number from " + std::to_string(minimum) + " up");
+    return NumberFromTo(minimum, std::numeric_limits<long>::max(),
+                        "expected a whole number from " + std::to_string(minimum) + " up");
 }
 
 CLI::Validator WholeNumberFromTo(long minimum, long maximum) {
-    return WholeNumber(minimum, maximum,
-                       "expected a whole number from " + std::to_string(minimum) + " to " +
-                           std::to_string(maximum));
+    return NumberFromTo(minimum, maximum,
+                        "expected a whole number from " + std::to_string(minimum) + " to " +
+                            std::to_string(maximum));
 }
 
 CLI::Validator SecondsFromTo(double minimum, double maximum) {
     char sentence[96];
     std::snprintf(sentence, sizeof sentence, "expected a number of seconds from %.10g to %.10g",
                   minimum, maximum);
-    return CLI::Validator(
-        [minimum, maximum, message = std::string(sentence)](std::string& text) -> std::string {
-            double value = 0;
-            const char* end = text.data() + text.size();
-            const auto [last, error] = std::from_chars(text.data(), end, value);
-            // The negated comparisons also reject NaN, which from_chars can yield, because every
-            // comparison with NaN is false.
-            if (text.empty() || error != std::errc() || last != end || !(value >= minimum) ||
-                !(value <= maximum))
-                return message;
-            return {};
-        },
-        "");
+    return NumberFromTo(minimum, maximum, sentence);
 }
 
 CLI::Validator OneOf(std::vector<std::string> choices) {
@@ -135,14 +134,9 @@
             sentence += i + 1 == choices.size() ? " or " : ", ";
         sentence += choices[i];
     }
-    return CLI::Validator(
-        [choices, sentence](std::string& text) -> std::string {
-            for (const std::string& choice : choices)
-                if (text == choice)
-                    return {};
-            return sentence;
-        },
-        "");
+    return Expecting(sentence, [choices](const std::string& text) {
+        return std::find(choices.begin(), choices.end(), text) != choices.end();
+    });
 }
 
 } // namespace ostrel::cli
